The bell and the hi-hat stop too abruptly. Both only decay exponentially, so each still has a few percent of its level left when its sample runs out, and the jump to silence can be heard as a faint click, mostly on the bell's pure tail. The pluck, kick and snare already taper to almost nothing. Please make the bell and the hi-hat end as cleanly, including a hi-hat that is lengthened by extra frames. Sample lengths must not change, because the module's size depends on them, and the pluck, kick and snare must sound as they do now.

Every sound that is not looped has to end somewhere, and what matters is how far from zero the wave is at that moment. The bell's level follows `std::exp(-t * 2.2)` and nothing else shapes its end. At 1.6 s, where the sample stops, that factor is about 0.030. The body and the shimmer can together reach 1.25, so the last few cycles still swing by roughly 3 percent of the strike, and then the wave is simply cut.

The hi-hat has the same gap. Its level is `std::exp(-t * 55.0)`, which is about 0.021 at 0.07 s. This matters less than in the bell, because the hi-hat is noise and is stored in eight bits, where such a remainder is only a step or two. I still want to cover it, since it is the other one-shot without a taper, and leaving it out would make the rule for these sounds harder to state.

The other one-shots already show the answer. The pluck multiplies its wave by a straight line that falls over the last 50 ms, the kick does so over 30 ms and the snare over 20 ms. Each writes the same `std::min(1.0, (kSeconds - t) / ...)` expression inside its own loop. The pluck also has a 2 ms rise at the start, and the bell has a 4 ms rise written in the same manner.

I could copy that expression twice more, but then five generators would each carry their own version. I prefer two small helpers beside `Soften`, `FadeIn` and `FadeOut`, which change a wave in place. They stay two functions because the drums want only the second one: a kick or a snare should strike at once, so an attack ramp would blunt it.

Another way would be to make the decays steeper, so that the bell reaches silence by itself. That changes the whole ring, not just its end. To come down to a thousandth by 1.6 s, the bell would need a rate of about 4.3 instead of 2.2, and it would sound much shorter. Making the sample longer would also work, but `HiHat` takes `extraFrames` to adjust the module's size, so frame counts are clearly something the module builder cares about. A fade over the existing frames leaves them alone.

For the bell I choose a release of 0.15 s. At 1.4 s nothing changes, because the gain is still 1. At 1.5 s the present level is about 0.037, and the fade multiplies it by 0.1 / 0.15, which gives about 0.025. At 1.59 s the present level is about 0.030, while the new one is about 0.002. The tail is already quiet when the ramp begins, so a straight line should be smooth enough, and it matches what the other sounds use.

For the hi-hat a release of 0.01 s is in proportion to a sound of about 0.07 s. With no extra frames, the level at 0.065 s is about 0.028 today, and it becomes about 0.014 because the ramp is halfway down. The strike and most of the decay lie before the ramp, so they keep their shape.

The hi-hat needs care about where its end is. If the fade aimed at a fixed 0.07 s, a few extra frames would lie beyond that point, `seconds - t` would turn negative, and the tail would come back with its sign flipped. So the end passed to `FadeOut` is `frames / kHatRate`, with `frames` already including the extra ones. The fade then moves along with the length, and its last frame always sits exactly one frame before the end. The price is that an extra frame slightly changes the values inside the ramp instead of only adding one after it, which I find acceptable.

The other sounds should pass their nominal `kSeconds` rather than a length derived from the wave. Their frame counts are rounded down, so the nominal end lies slightly after the last frame. For the pluck, 0.9 s is 15053.4 frames, and frame 15052 therefore gets a gain of about 0.0017 rather than an exact zero. If I counted from the wave's size instead, the pluck, kick and snare would all shift by a tiny amount, and the aim is that their results stay as they are.

That equality holds for a simple reason. In the kick and the snare the multiplication is already the last thing done to each value, so moving it to a loop of its own gives the same product. In the pluck the rise and the fall do not overlap, so at any frame at least one of the two factors is 1, and applying them one after the other equals applying their product. In the bell, the rise now comes after the exponential instead of before it, which can alter the last bit of a double at most, and only within the first 4 ms.

The fades belong only on the sounds that play once. A looped sample has to meet itself at the seam, and a taper there would put a dip into every pass, so the pad and the bass must not use these helpers. The comment at the top of the file says that the unlooped sounds die away by themselves, which would no longer be the full story, so it should mention the release ramp.

A test should check that the bell's last value is tiny compared with its peak, and that the bell's frame count is the same as before. For the hi-hat it should do this with zero, one and a larger number of extra frames, since the larger number is the case that a fixed end would get wrong. Comparing the pluck, kick and snare with their present values would confirm that they have not moved. If anything compares the finished module byte for byte, its reference probably needs refreshing, because the bell and hi-hat data do change; that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes each instrument as a wave of doubles, scales it to integer samples and sets the
  * transpose that makes note C-4 play it at the right speed. The generators share constants and
  * helpers but no state, so they can be called in any order. Looped sounds are built from whole
- * cycles, while the others die away by themselves. A pitched wave must be tuned with the rate and
- * pitch it was really made at, or the instrument sounds out of key.
+ * cycles. The others die away, and a release ramp brings them close to zero at the last frame, so
+ * they stop without a click. A pitched wave must be tuned with the rate and pitch it was really
+ * made at, or the instrument sounds out of key.
  */
 #include "package/music/synth.h"
 
@@ -42,6 +43,30 @@
     long note = (steps + 64) >> 7;  // nearest whole note, the rest in the fine tune
     sample.relativeNote = static_cast<int8_t>(note);
     sample.finetune = static_cast<int8_t>(steps - note * 128);
+}
+
+// Ramps the first `attack` seconds up from zero, so that a tone doesn't start with a click. The
+// drums do without it, since they should strike at once.
+void FadeIn(std::vector<double>& wave, double rate, double attack) {
+    for (size_t i = 0; i < wave.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        if (t >= attack) break;
+        wave[i] *= t / attack;
+    }
+}
+
+// Ramps the last `release` seconds down, so that a sound played once doesn't stop with a click. A
+// looped sound must not use it, or every pass would dip at the seam.
+//
+// `seconds` is where the ramp reaches zero, and no frame may lie beyond it, or its sign would flip.
+// It may lie just after the last frame, since frame counts are rounded down: the pluck's 0.9 s are
+// 15053.4 frames, so its last frame, 15052, is scaled by 1.4 / (0.05 * 16726), about 0.0017.
+void FadeOut(std::vector<double>& wave, double rate, double seconds, double release) {
+    for (size_t i = 0; i < wave.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        // Stays at 1 until the release begins, then falls in a straight line.
+        wave[i] *= std::min(1.0, (seconds - t) / release);
+    }
 }
 
 // One-pole low-pass: each value moves the state part of the way towards it, so at 0.55 an input of
@@ -153,9 +178,12 @@
         double modulator = std::sin(kTau * carrier * 3.5 * t);
         double body = std::sin(kTau * carrier * t + index * modulator);
         double shimmer = 0.25 * std::sin(kTau * carrier * 2.0 * t + 0.5 * index * modulator);
-        double attack = std::min(1.0, t / 0.004);
-        wave[i] = (body + shimmer) * attack * std::exp(-t * 2.2);
-    }
+        wave[i] = (body + shimmer) * std::exp(-t * 2.2);
+    }
+    FadeIn(wave, kRate, 0.004);
+    // The decay alone leaves about 3% of the level at 1.6 s, and the tail is too pure to hide the
+    // step down to silence.
+    FadeOut(wave, kRate, kSeconds, 0.15);
     xm::Sample sample;
     sample.name = "bell";
     sample.pcm = ToPcm16(wave);
@@ -181,11 +209,9 @@
             wave[i] += level * std::exp(-decay * t) * std::sin(kTau * frequency * t);
         }
     }
-    for (uint32_t i = 0; i < frames; ++i) {
-        double t = i / kRate;
-        // The fade over the last 50 ms brings the sample close to zero before it stops.
-        wave[i] *= std::min(1.0, t / 0.002) * std::min(1.0, (kSeconds - t) / 0.05);
-    }
+    FadeIn(wave, kRate, 0.002);
+    // The low harmonics still ring at the end, so the last 50 ms bring them close to zero.
+    FadeOut(wave, kRate, kSeconds, 0.05);
     xm::Sample sample;
     sample.name = "pluck";
     sample.pcm = ToPcm16(wave);
@@ -208,8 +234,8 @@
         double click = 0.35 * noise.Next() * std::exp(-t * 400.0);
         double body = std::sin(phase) * std::exp(-t * 7.5);
         wave[i] = std::tanh(1.6 * body) + click;
-        wave[i] *= std::min(1.0, (kSeconds - t) / 0.03);
-    }
+    }
+    FadeOut(wave, kRate, kSeconds, 0.03);
     xm::Sample sample;
     sample.name = "kick";
     sample.pcm = ToPcm16(wave);
@@ -229,8 +255,8 @@
         double t = i / kRate;
         double tone = 0.6 * std::sin(kTau * 185.0 * t) * std::exp(-t * 30.0);
         wave[i] = tone + rattle[i] * std::exp(-t * 16.0);
-        wave[i] *= std::min(1.0, (kSeconds - t) / 0.02);
-    }
+    }
+    FadeOut(wave, kRate, kSeconds, 0.02);
     xm::Sample sample;
     sample.name = "snare";
     sample.pcm = ToPcm16(wave);
@@ -253,6 +279,9 @@
         previous = white;
         wave[i] = high * std::exp(-t * 55.0);
     }
+    // The end comes from the frame count, not from 0.07 s, so extra frames move the fade along
+    // instead of falling behind it.
+    FadeOut(wave, kHatRate, frames / kHatRate, 0.01);
     xm::Sample sample;
     sample.name = "hihat";
     sample.eightBit = true;
